When a child process of these tests dies early, waiting for its output, or for the four nodes' blocks, still uses up the whole time limit before failing. A dead child should end the wait promptly, with its exit code and last output still available, so that failures show quickly.

`WaitFor` polls the stdout file until it contains `text` or the limit passes, and its own comment admits that it does not notice a child that has ended. The block-counting loop of the four-node test has the same blind spot, because its condition looks only at `done` and the 60 s deadline. A node that dies at startup, perhaps on a port that was taken meanwhile, can write nothing more, yet the test sits out the remaining time before it reports anything.

What is missing is a way to ask whether the child has ended without reaping it. Polling `waitpid` with `WNOHANG`, or calling `Wait` with a short limit, would not do: the first collects the status, so a later `Wait` could not return it, and the second kills a child that is still running. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped. `pid` therefore stays valid for a later signal, for `Wait` and for the destructor. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `Ended` has to compare `si_pid` with `pid` as well.

The order of the two checks matters. If the output were read first and the exit checked second, a child that wrote the text and ended in between would be reported as a failure. I therefore ask `Ended` first and read the file afterwards, so the read that follows a positive answer sees everything the child wrote. The block loop follows the same order, so its last round still counts the complete logs and can set `done`. If `waitid` fails, `Ended` is false and the wait runs to its limit as it does now.

Take `WaitFor("Executed Block", 20s)` on a child that exits with code 1 after 100 ms without printing that text. Today it returns false after about 20 s, whereas with the check it returns false within roughly one 20 ms poll of the exit, and `Wait` still gives 1. If the child prints the text and then exits, the result is true in both cases. The existing node tests exercise the path where the children stay alive. A direct test of the early return could run a command that ends at once and wait for text it never prints.

@@ -95,13 +95,21 @@
     pid = -1;
     return -1;
   }
-  // Waits until the output holds `text`.
+  // Whether the child has ended. WNOWAIT leaves it to be reaped, so Wait still gets its exit code.
+  bool Ended() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid is then 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Waits until the output holds `text`. False when the limit passes or the child ends without it.
   bool WaitFor(const std::string& text, std::chrono::seconds limit) {
-    // Only stdout is searched, and the whole file is read again on each poll. The loop does not
-    // notice a child that has ended, so in that case false comes only after the full limit.
+    // Only stdout is searched, and the whole file is read again on each poll.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read, so that text written just before the end is still found.
+      const bool ended = Ended();
       if (slurp(out).find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -411,7 +419,11 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   bool done = false;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  // A node runs until it is signalled, so one that has ended by itself makes further waiting
+  // useless. This is asked before the logs are read, so the last round sees all it wrote.
+  bool ended = false;
+  while (!done && !ended && std::chrono::steady_clock::now() < deadline) {
+    for (auto& n : nodes) ended = ended || n->Ended();
     done = true;
     // Once one node is found short of 20 blocks, && skips reading the logs of the rest for this
     // round.
